GetAdaptersAddresses accepts GAA_FLAG_INCLUDE_GATEWAYS, but FirstGatewayAddress of every adapter stays null, even when the machine description has a default route through that adapter. A program that sets the flag therefore concludes that the host has no gateway. With the flag set, each listed adapter should carry the IPv4 gateways of its default routes, lowest metric first. On-link default routes, whose next hop is 0.0.0.0 or one of the adapter's own addresses, are not gateways. Queries for AF_INET6 and calls without the flag should give the same list as today.

The adapter list has a place for gateways, and the caller has a flag to ask for them, but LayOutAdapters doesn't connect the two. It zeroes each IP_ADAPTER_ADDRESSES with memset and then sets the members it knows, among them FirstUnicastAddress, but not FirstGatewayAddress. The member is therefore null whether or not GAA_FLAG_INCLUDE_GATEWAYS is set. The call still succeeds, so a caller can't tell an unsupported flag from a host without a gateway.

The information is already loaded. A Network holds its routes with destination, mask, next hop, interface index and metric, and GetIpForwardTable serves the same routes. A default route has destination and mask 0.0.0.0, and its next hop is the gateway. Deriving the gateways from the routes keeps the two calls consistent and needs no new key in the description, where a separate gateway entry could contradict the route table.

The route's type looks like an obvious way to tell a gateway from an on-link route, but I don't want to rely on it. When a description leaves the type out, loading fills in MIB_IPROUTE_TYPE_DIRECT, so a perfectly good default route through a router may be marked direct. The next hop is mandatory and says the same thing more reliably: 0.0.0.0 means that there is no router, and so does an address of the interface itself, which is how older route tables write an on-link route. I exclude those two cases and ignore the type.

The order matters, because a program that wants one gateway will most likely read the first record only. Sorting by ascending metric puts the preferred route there. The sort has to be stable, so that routes with equal metrics keep the description's order and the result is the same on each call. I put the selection into a function of its own, GatewayRoutes, next to AddressValue, which it uses to compare addresses. LayOutAdapters then only has to write out the result.

The main constraint in LayOutAdapters is that it runs in two passes, one that measures with no buffer and one that writes. Each record and each socket address must be taken from the writer in both passes, before any null check. The gateway loop therefore calls Take for the IP_ADAPTER_GATEWAY_ADDRESS and for its SOCKADDR_IN first, and only then skips the filling when the pointer is null. With 64-bit pointers that is 32 bytes for the record and 16 for the address per gateway. The comment about this rule names add_unicast as the other place where it applies, so it has to mention the gateways too.

I could let add_unicast build the gateways as well, but it produces a different record type with a prefix length, and making it generic would complicate the unicast path for the sake of a few shared assignments. The routes are IPv4 only, so the gateway code needs just the AF_INET form of the socket address. A short loop of its own is easier to read, and it leaves the layout of the unicast records alone.

For the family I follow the unicast rule: IPv4 addresses are left out of an AF_INET6 query, so IPv4 gateways are too. AF_INET and AF_UNSPEC get them. GAA_FLAG_SKIP_UNICAST doesn't affect gateways, since it is a separate choice of the caller, and a program may well want the gateway without the addresses. The link state doesn't filter them either, just as it doesn't filter the unicast addresses of an adapter that is down.

As an example, take interface 17 with address 192.168.10.17 and two default routes, one to 192.168.10.1 with metric 10 and one to 192.168.10.2 with metric 5. Today a query with AF_UNSPEC and the gateway flag returns the adapter with FirstGatewayAddress null. With the change the first record is 192.168.10.2, its Next is 192.168.10.1, and the Next of that one is null. If interface 17 has only a default route whose next hop is 192.168.10.17, the pointer is null now and stays null, because that route is on-link.

Callers that don't set the flag get the same block of the same size, because nothing extra is taken for them. The query in the miniport code passes flags 0 and is in that group. A caller that does set it sees a larger size in the first call whenever a gateway exists, which the usual size query followed by an allocation already handles. The network monitor passes a set of flags of its own, so it is worth checking whether that set includes the gateways.

A test should pin down the order by metric, including two routes with equal metrics, and both on-link forms. It should also cover a default route on another interface, which must not appear here, and a non-default route with a real next hop, which is no gateway. The remaining checks are a null pointer without the flag and for AF_INET6, and a second call that succeeds with exactly the size the first one reported, since that is what breaks if the two passes ever disagree.

@@ -378,6 +378,26 @@
   DWORD value;
   std::memcpy(&value, bytes, 4);  // network byte order kept as it is in memory
   return value;
+}
+
+// The interface's default routes (destination and mask 0.0.0.0) that lead to a gateway, the lowest
+// metric first. A next hop of 0.0.0.0 or one of the interface's own addresses marks an on-link route,
+// which has no gateway. The route's type isn't asked, because a description may leave it out.
+std::vector<Route> GatewayRoutes(const Network& network, const Interface& i) {
+  std::vector<Route> gateways;
+  for (const Route& r : network.routes) {
+    if (r.interface_index != i.index || AddressValue(r.destination) != 0 || AddressValue(r.mask) != 0)
+      continue;
+    const DWORD next_hop = AddressValue(r.next_hop);
+    const bool own_address =
+        std::any_of(i.ipv4.begin(), i.ipv4.end(),
+                    [&](const Ipv4Address& a) { return AddressValue(a.address) == next_hop; });
+    if (next_hop != 0 && !own_address) gateways.push_back(r);
+  }
+  // Stable, so that routes with the same metric keep the description's order.
+  std::stable_sort(gateways.begin(), gateways.end(),
+                   [](const Route& a, const Route& b) { return a.metric < b.metric; });
+  return gateways;
 }
 
 // ---- Notification subscriptions ----
@@ -727,7 +747,8 @@
   std::size_t used_ = 0;
 };
 
-// Writes (or measures) the list; returns the number of adapters.
+// Writes (or measures) the list; returns the number of adapters. The gateways are part of it only with
+// GAA_FLAG_INCLUDE_GATEWAYS.
 std::size_t LayOutAdapters(AdapterWriter& writer, ULONG family, ULONG flags) {
   const auto& network = TheNetwork();
   const auto links = CurrentLinks();
@@ -743,8 +764,8 @@
       if (family == AF_INET && !has_v4) continue;
       if (family == AF_INET6 && !has_v6) continue;
     }
-    // Room is taken before any null check, here and in add_unicast. A check placed earlier would
-    // make the measured size too small for what is written later.
+    // Room is taken before any null check, here, in add_unicast and for the gateways. A check placed
+    // earlier would make the measured size too small for what is written later.
     auto* adapter = writer.Take<IP_ADAPTER_ADDRESSES>();
     CHAR* adapter_name = writer.Narrow(i.adapter_name);
     WCHAR* description = writer.Wide(winhost::Utf8ToWide(i.description));
@@ -798,6 +819,28 @@
           add_unicast(AF_INET6, a.data(), 64);
       }
     }
+    PIP_ADAPTER_GATEWAY_ADDRESS first_gateway = nullptr;
+    PIP_ADAPTER_GATEWAY_ADDRESS last_gateway = nullptr;
+    // The described routes are IPv4 routes, so a query for AF_INET6 gets no gateways.
+    if ((flags & GAA_FLAG_INCLUDE_GATEWAYS) != 0 && family != AF_INET6) {
+      for (const auto& r : winhost::GatewayRoutes(network, i)) {
+        auto* gateway = writer.Take<IP_ADAPTER_GATEWAY_ADDRESS>();
+        auto* in = writer.Take<SOCKADDR_IN>();
+        if (gateway == nullptr) continue;
+        std::memset(gateway, 0, sizeof *gateway);
+        std::memset(in, 0, sizeof *in);
+        in->sin_family = AF_INET;
+        std::memcpy(in->sin_addr.s_b, r.next_hop, 4);
+        gateway->Length = sizeof *gateway;
+        gateway->Address.lpSockaddr = reinterpret_cast<LPSOCKADDR>(in);
+        gateway->Address.iSockaddrLength = static_cast<INT>(sizeof *in);
+        if (last_gateway != nullptr)
+          last_gateway->Next = gateway;
+        else
+          first_gateway = gateway;
+        last_gateway = gateway;
+      }
+    }
     // Counted before the measuring pass leaves the loop body, since GetAdaptersAddresses takes the
     // number of adapters from that pass.
     ++count;
@@ -810,6 +853,7 @@
     adapter->Ipv6IfIndex = has_v6 ? i.index : 0;
     adapter->AdapterName = adapter_name;
     adapter->FirstUnicastAddress = first;
+    adapter->FirstGatewayAddress = first_gateway;
     adapter->DnsSuffix = suffix;
     adapter->Description = description;
     adapter->FriendlyName = friendly;
